Replays depend on every kind of random draw giving the same values for the same seed, but the tests hold only draws with a single upper bound to that. The exact value of a float or a double is checked for just one draw each, and nothing checks that fractions spread evenly over [0, 1).

Extend the random number tests so that full-range, two-bound, float and double draws are also covered: exact values over a long mixed run, replay after reseeding, and replay from the default seed. Small ranges that cross zero and fractions should be checked for even spread. Existing checks stay as they are.

The replay test compares lists made by `draw(second, 50, 1000)` and `draw(other, 50, 1000)`, so what it proves is limited to `next(maxExclusive)` with the bound 1000. `Random` also offers `next()`, `next(minInclusive, maxExclusive)`, `nextFloat()` and `nextDouble()`. Its mapping from twister outputs to values is its own, precisely so that replays draw the same numbers everywhere. A guarantee of that kind should be tested for each way of drawing.

The second gap is in the exact values. After `random.seed(5489)` the mapping test takes one float and compares it with `RAW_1 >> 8` divided by 16777216. That pins the value of the first float, but it says nothing about how many twister outputs the call uses. In a replay that number matters as much as the value, because one extra output shifts every later draw.

With seed 5489 the first output is 3499211612, and shifting it right by 8 gives 13668795, so the float is about 0.8147237. Suppose `nextFloat()` took two outputs and threw the second away. The present check would still pass, because the first float is unchanged. A second `nextFloat()` straight afterwards must come from `RAW_2`: 581869302 shifted right by 8 is 2272926, which gives about 0.1354770. The faulty version would use the third output instead and would almost certainly fail. This is a cheap check that needs no new constants, so I add it right there.

For a longer run I don't want to copy in a table of expected numbers. A table is hard to review, and a failure in it says little about the cause. The language fixes the output of `std::mt19937`, so the test can run a second engine with the same seed and apply the documented mapping to its outputs. That needs `<random>` in the test's own includes, even though the library header already brings it in.

A reference engine carries the risk that the test repeats the implementation's mistake. The hand-mapped values guard against this, since they don't depend on a computed reference. The most complicated part is the double, so I put its formula in a helper, `fractionOf`, and the new test first asserts that this helper turns `RAW_1` and `RAW_2` into 0.8147236863931789, the well-known first double of the seed. Only then does the helper serve as the expected value.

The formula can be checked by hand. `RAW_1 >> 5` is 109350362 and `RAW_2 >> 6` is 9091707. Multiplying the first by 67108864 and adding the second gives 7338378580900475, and dividing that by 9007199254740992 gives the known double. The helper uses 27 bits from the first output and 26 bits from the second, which is the 53 bits that `nextDouble()` promises.

Each round of the long run makes one draw of each kind in a fixed order, so a call that uses too many or too few outputs puts the reference out of step and the next comparisons fail. That is why I prefer a mixed sequence to five separate loops. The two outputs for the double are read into `high` and `low` in separate statements, because C++ leaves the evaluation order of function arguments unspecified. The checks are `ASSERT` macros, since after the first mismatch the later ones would only be noise, and each message carries the round number.

Bounded draws need care in this comparison. To stay unbiased, `Random` probably discards some twister outputs when the width doesn't divide 2^32, and which ones it discards is an implementation choice that I don't want to fix here. I therefore use a width of 64 for both bounded forms. Since 64 divides 2^32, no output has to be discarded, and the expected value is simply the remainder, shifted by -32 for `next(-32, 32)`. A width such as 1000 would tie the test to a rule that I would still have to check.

The replay test has no such limit, because it compares the generator with itself. There the helper `drawEveryKind` can use 1000 and the range from -500 to 500, and any discarded outputs are simply part of what has to repeat. It stores everything as `double`, which holds any `int` or `float` exactly, so one list preserves both values and order. Two lists, one for integers and one for fractions, would lose the order between them and gain nothing.

Before `second` is reseeded, I let it take one float and one double. If a kind of draw ever kept leftover bits between calls, `seed()` would have to clear them, and this is where forgetting to do so would show. The existing comparisons with the bound of 1000 stay in front of the new ones, so a failure there still points at the simplest draw.

The default seed belongs to the same guarantee. A generator constructed without arguments should give the same mixed sequence as one constructed with `Random::DEFAULT_SEED`, because a caller may use either form. I only pass the constant to the constructor by value and don't compare it directly, so the test doesn't depend on how the constant is linked.

The evenness check covers `counts`, where each value is expected about 1000 times and must appear more than 800 times. I apply the same margin to `next(-3, 3)`, which has the same width of six but crosses zero. A conversion that truncated towards zero would favour the values around zero, and a test whose range starts at zero could not reveal that. Adding 3 turns the results -3 to 2 into the indices 0 to 5.

For fractions I count floats and doubles in eight equal parts of the unit interval, with 8000 draws of each. Each part then expects 1000 hits with a standard deviation near 30, so the threshold of 800 again leaves a wide margin. The first float of seed 5489, about 0.8147237, times 8 is about 6.52 and falls into part 6, and the second, about 0.1354770, falls into part 1. Multiplying by 8 changes only the exponent, so a fraction below 1 can't be rounded up to 8 and index past the end of the vector. Eight parts are therefore safer here than ten.

I leave the clock-based seeding out. Its results change between runs, while the comment at the top of the tests promises that a run gives the same result each time, and all the new generators have fixed seeds that keep this true. That comment should also mention the reference twister, since the hand-mapped values are no longer the only exact check. Apart from this, the work only adds checks, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins down the random number generator, both its exact values and its statistical behaviour.
  * Known outputs of the 32-bit Mersenne Twister are mapped by hand to the expected integers and
- * fractions, so a change to the mapping shows up as a different value. Further tests cover replay
- * by seed, range limits, even distribution and refused bounds. The generators in the tests have
- * fixed seeds, so a run gives the same result each time.
+ * fractions, so a change to the mapping shows up as a different value. A reference twister then
+ * checks the same mapping over a long run of mixed draws. Further tests cover replay by seed, range
+ * limits, even distribution and refused bounds. The generators in the tests have fixed seeds, so a
+ * run gives the same result each time.
  */
 #include "library/tools/Random.h"
 #include "platform/Errors.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 using Varnel::Tools::Random;
@@ -28,6 +30,26 @@
         values.push_back(random.next(maxExclusive));
     }
     return values;
+}
+
+// Takes one draw of each kind per round. A double holds any int or float exactly, so a single list
+// keeps both the values and their order.
+std::vector<double> drawEveryKind(Random& random, int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.next());
+        values.push_back(random.next(1000));
+        values.push_back(random.next(-500, 500));
+        values.push_back(static_cast<double>(random.nextFloat()));
+        values.push_back(random.nextDouble());
+    }
+    return values;
+}
+
+// The 53-bit fraction made from two outputs: the upper 27 bits of the first, followed by the upper
+// 26 bits of the second, divided by 2^53.
+double fractionOf(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<double>(high >> 5) * 67108864.0 + static_cast<double>(low >> 6)) / 9007199254740992.0;
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     // The upper 24 bits are divided by 2^24. A float holds 24 bits exactly, so the result can't
     // round up to 1.
     EXPECT_FLOAT_EQ(random.nextFloat(), static_cast<float>(RAW_1 >> 8) / 16777216.0f);
+    // The next float comes from the very next output, so a float uses up exactly one.
+    EXPECT_FLOAT_EQ(random.nextFloat(), static_cast<float>(RAW_2 >> 8) / 16777216.0f);
 
     // 53 bits from two outputs; the well-known first double of this seed.
     random.seed(5489);
@@ -59,6 +83,27 @@
         byDefault.next();
     }
     EXPECT_EQ(byDefault.next(), static_cast<int>(4123659995u >> 1));
+}
+
+TEST(RandomTest, MixedDrawsFollowTheTwisterOverALongRun) {
+    // The helper has to give the known first double before it can serve as the expected value.
+    ASSERT_DOUBLE_EQ(fractionOf(RAW_1, RAW_2), 0.8147236863931789);
+
+    std::mt19937 reference(31337);
+    Random random(31337);
+    const auto raw = [&reference] { return static_cast<std::uint32_t>(reference()); };
+    for (int i = 0; i < 5000; ++i) {
+        // A draw that used too many or too few outputs would put all later ones out of step.
+        ASSERT_EQ(random.next(), static_cast<int>(raw() >> 1)) << "round " << i;
+        // 64 divides 2^32, so no output has to be discarded to keep the bounded draws even.
+        ASSERT_EQ(random.next(64), static_cast<int>(raw() % 64)) << "round " << i;
+        ASSERT_EQ(random.next(-32, 32), -32 + static_cast<int>(raw() % 64)) << "round " << i;
+        ASSERT_FLOAT_EQ(random.nextFloat(), static_cast<float>(raw() >> 8) / 16777216.0f) << "round " << i;
+        // Read in separate statements, because the evaluation order of arguments is unspecified.
+        const std::uint32_t high = raw();
+        const std::uint32_t low = raw();
+        ASSERT_DOUBLE_EQ(random.nextDouble(), fractionOf(high, low)) << "round " << i;
+    }
 }
 
 TEST(RandomTest, SeedReplaysTheSameSequence) {
@@ -74,6 +119,22 @@
 
     Random other(20240612);
     EXPECT_NE(draw(other, 50, 1000), expected);
+
+    // The same holds when all kinds of draw are mixed. The float and the double before seeding
+    // would reveal bits kept back from an earlier draw.
+    first.seed(20240611);
+    const std::vector<double> expectedMix = drawEveryKind(first, 50);
+    second.nextFloat();
+    second.nextDouble();
+    second.seed(20240611);
+    EXPECT_EQ(drawEveryKind(second, 50), expectedMix);
+    other.seed(20240612);
+    EXPECT_NE(drawEveryKind(other, 50), expectedMix);
+
+    // Leaving the seed out is the same as naming the default one.
+    Random byDefault;
+    Random byName(Random::DEFAULT_SEED);
+    EXPECT_EQ(drawEveryKind(byDefault, 50), drawEveryKind(byName, 50));
 }
 
 TEST(RandomTest, DrawsStayInsideTheirRange) {
@@ -120,6 +181,31 @@
         // a wide margin.
         EXPECT_GT(count, 800);
     }
+
+    // A range of the same width across zero: rounding towards zero would favour the middle values.
+    std::vector<int> signedCounts(6, 0);
+    for (int i = 0; i < 6000; ++i) {
+        ++signedCounts[static_cast<std::size_t>(random.next(-3, 3) + 3)];
+    }
+    for (int signedCount : signedCounts) {
+        EXPECT_GT(signedCount, 800);
+    }
+}
+
+TEST(RandomTest, FractionsSpreadEvenlyOverTheUnitInterval) {
+    Random random(11);
+    std::vector<int> floatCounts(8, 0);
+    std::vector<int> doubleCounts(8, 0);
+    for (int i = 0; i < 8000; ++i) {
+        // Multiplying by 8 changes only the exponent, so a fraction below 1 can't round up to 8.
+        ++floatCounts[static_cast<std::size_t>(random.nextFloat() * 8.0f)];
+        ++doubleCounts[static_cast<std::size_t>(random.nextDouble() * 8.0)];
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Each eighth is expected about 1000 times with a standard deviation near 30.
+        EXPECT_GT(floatCounts[i], 800) << "eighth " << i;
+        EXPECT_GT(doubleCounts[i], 800) << "eighth " << i;
+    }
 }
 
 TEST(RandomTest, WideRangesAreNotBiasedTowardsLowValues) {
